The terminal description lookup accepts whatever sits at a candidate path. A directory with the terminal's name, or a description the process has no permission to read, ends the search, even when a later place holds a perfectly good description. The user then loses terminal support for no visible reason.

Make the search pass over anything that is not a regular file, and prefer a readable description in a later place to an unreadable one found earlier. If the only descriptions found are unreadable, keep returning the first of them. If only non-files match, find nothing. The search order stays as it is.

The search in `find_terminal_description` builds a candidate path for each existing directory and each of the two subdirectories, `first` and `hex`, and returns the first candidate for which `exists(path)` is true. `exists` is true whenever `::stat` succeeds. That call says only that the path resolves to something. It does not say that the something is a file, nor that this process may read it.

For the database directories themselves, that question is good enough: `if (!exists(directory)) continue;` only skips places that are not there. For the description it is too weak, because the answer ends the whole search. Two situations go wrong. The candidate may be a directory or another non-file, which can never be a description. Or it may be a real description with permissions that keep this process out, for example one compiled into a home directory by another user under a strict umask. In both cases a usable description further down the order is never considered.

Take the name `xterm-test`, with `/a` searched before `/b`. Suppose `/a/x/xterm-test` is a regular file without read permission and `/b/78/xterm-test` is a readable one; 78 is the hexadecimal code of `x`. Today `::stat` succeeds on the first path, so the result is `/a/x/xterm-test`, and the caller in the colour terminal code probably fails when it opens that path. With the new lines, `/a/x/xterm-test` is only remembered, the loop goes on, and the result is `/b/78/xterm-test`. If `/a/x/xterm-test` is a directory instead, today's result is the path of that directory, while the new result is again the file under `/b`.

A single boolean cannot express this, because three outcomes matter: nothing usable at the path, a description that cannot be read, and one that can. I therefore add a small `Entry` enum and a function `look_up` that classifies a candidate. It uses `::stat` with `S_ISREG` for the kind of file and `::access` with `R_OK` for the permission, which needs `<unistd.h>`. `exists` stays as it is for the directory check, where any stricter test would gain nothing: a candidate below a plain file fails its own `::stat` anyway.

The simpler alternative is to treat an unreadable file exactly like a missing one. I decide against it because the function promises nothing only when no file is found, and an unreadable description is still a file that was found. Returning the first such path at the end keeps that promise and gives the caller the same path as today when there is no better choice. It also leaves the caller able to see the real open error instead of a plain absence. The cost is one optional string, `unreadable`, which is set only once, so the search order also decides between several unreadable files.

I also consider looking into the file and checking that its contents are a terminal description. That belongs to whatever parses the file, and it would make the lookup depend on the format. The lookup should decide only which file to hand over, so kind and permission are as far as it goes.

Links need no special treatment. `::stat` follows them, so a link to a regular file counts as that file, and a dangling link counts as missing, as it does today. `::access` checks against the real user rather than the effective one, which differs only for set-user-ID programs; I accept that for a test runner. If a file disappears between the two calls, it is classed as unreadable, and at worst the caller gets a path it cannot open, which can already happen after any lookup.

The visible changes are limited to the situations described. A readable regular file at the first matching path is still returned at once, with one extra system call. The letter subdirectory still comes before the hexadecimal one, and the directories keep their order. The one case that turns from a path into nothing is a name matched only by non-files, and there the old path could not have served as a description.

Tests should pin down a directory at the letter path with a real file at the hexadecimal path of the same database, and the same directory with no file anywhere, which must give `std::nullopt`. They should also cover an unreadable file followed by a readable one in a later database, and two unreadable files with nothing better, where the first path must come back. The permission cases need a guard, because `::access` normally grants read permission to root whatever the mode bits say, so they should be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "report/terminfo/terminfo_lookup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/text.h"
 
@@ -12,6 +13,20 @@
 bool exists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// What the search finds where a description could be.
+enum class Entry {
+  kMissing,     // nothing there, or something that is not a regular file
+  kUnreadable,  // a regular file this process may not read
+  kReadable,
+};
+
+// Links are followed, so a link to a description counts as the description.
+Entry look_up(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Entry::kMissing;
+  return ::access(path.c_str(), R_OK) == 0 ? Entry::kReadable : Entry::kUnreadable;
 }
 
 // Code point of the UTF-8 sequence at the start of `text`, which must be valid.
@@ -75,14 +90,25 @@
   if (first_length == 0) return std::nullopt;
   const std::string first = name.substr(0, first_length);
   const std::string hex = lower_hex(first_code_point(name, first_length));
+  // The first description that may not be read: a readable one in a later place is preferred, but
+  // without one the caller still learns where the description is.
+  std::optional<std::string> unreadable;
   for (const auto& directory : terminfo_search_directories(environment)) {
     if (!exists(directory)) continue;
     for (const std::string* sub : {&first, &hex}) {
       std::string path = directory + "/" + *sub + "/" + name;
-      if (exists(path)) return path;
+      switch (look_up(path)) {
+        case Entry::kReadable:
+          return path;
+        case Entry::kUnreadable:
+          if (!unreadable) unreadable = path;
+          break;
+        case Entry::kMissing:
+          break;
+      }
     }
   }
-  return std::nullopt;
+  return unreadable;
 }
 
 RUNNER_END_NAMESPACE
